The tests check the saved-function shelf, the user-function editor and the fit engine separately. The shipped functions are fitted from texts that the test itself gives to the library, so a break between loading a shelf file, pressing Continue and fitting would go unnoticed. Please cover that whole route for every shipped function: with analytic derivatives, with numerical ones, and with a parameter held. Also cover a user's own function saved into the shelf and loaded back, a shelf file deleted before loading, and a refused Continue leaving the library's function text alone. Keep the existing checks.

The test that fits the shipped functions builds a FitRequest by hand. It sets functionNumber from its own loop, paramCount from n, fills varyFlags with 1 and copies params from c.start. The function texts that the engine reads are in the library's store because the test put them there with HoldFunctionText. This proves that the shipped texts are good and that the engine can fit them, but it says nothing about how they get there when somebody uses the program.

In the program the route is longer. A double-click on a shelf entry loads an equation file, the user types the parameter count and the estimates, and Continue hands the function to the data set and the lines to the library's function-text store. The fit then depends on both of those places. If Continue put a derivative in the wrong slot, or recorded the wrong function number, this fit test would still pass, because it never calls Continue.

So I want the same data fitted a second time along the user's route. The comparison is strongest when both routes share one data set and one acceptance rule: if the direct fit passes and the editor fit fails, the fault lies between the shelf and the record, not in the function or the noise. For that reason I extend the existing test instead of writing a parallel one with its own table of true values and estimates.

The test needs a session, a data store, scripted dialogs and a driver for this, and the UserFunctionTest fixture already provides them. EquationFiles adds a temporary folder. I derive a fixture ShelfToFit from EquationFiles and have it stock a shelf in a subfolder, which does not exist before, so stock() treats it as a first start. The fitting test becomes a TEST_F of that fixture. Its suite name changes from FunctionShelf to ShelfToFit, which only matters to somebody who selects tests by name.

There is one trap. The test holds the texts itself in order to make the data, so they are still in the library's store when the editor's turn comes. If Continue handed over nothing at all, the fit would read those leftovers and succeed. I therefore blank all EquationSlots slots before each pass through the editor, and after Continue I compare HeldText with the shipped lines. Only then does a good fit say something about the editor.

With analytic derivatives I compare slots 0 to n, the function and its n derivatives. With numerical derivatives I compare slot 0 only. curvlib documents model 12 as using central differences, so the derivative texts do not matter there, and I would rather not fix in a test whether Continue hands them over in that mode.

The request for the editor passes takes functionNumber, paramCount, heldCount, varyFlags and params from the store, not from the test's variables. That is the point of the exercise: a wrong value in the record must reach the engine. The data, the errors, the point count and the Y error kind are the same for every fit of one shipped function, so I fill them once per function in a request called measured and copy it for each fit.

A third pass holds the last parameter. Its estimate is the true value, because a parameter held at a wrong value could not give a chi-square near 1. The curvlib header says that a held parameter comes back unchanged with an uncertainty of 0, and that nhold must equal the number of zeros in ia. This makes the pass sensitive to the hold flags and the held count together, which the present test never varies: it fills varyFlags with 1 and leaves heldCount at its default of 0.

Take a function with four parameters whose last true value is 2. Today the check accepts any fitted a4 within 0.02 plus three fitted errors of 2, and no fit holds it. In the new held pass the text "2" is typed and box 4 is ticked. The fit must then return exactly 2 for a4 with an error of exactly 0, while the other three parameters still have to meet the usual tolerance.

The acceptance rule moves into one helper, expectFound, with the same limits as now: the status is Fitted, chi-square is within 0.1 of 1, and each parameter is within 1% of its true value plus three fitted errors. One detail differs. The ASSERT_EQ on the status now ends the helper and not the whole test, so after a failed fit the remaining passes still run. The test fails all the same, and the SCOPED_TRACE text names the pass.

The estimates have to be typed as text, since that is what the editor takes. QString::number gives six significant digits, so a float such as 4.5f becomes "4.5" and reads back as the same value. The helper typeAndContinue passes each text to takeEstimate and also puts it in the form, because a user leaving a box and then pressing Continue does both.

The other half of the route starts with the user's own function. I save a1+a2*z with its derivatives 1 and z into the shelf through the save dialog, find it again as an entry, and load it by the entry's path. The loaded text must equal the saved "a1+a2*z\r\n1\r\nz\r\n". After Continue with the count 2 and the estimates 1 and 2, slots 0, 1 and 2 must hold "a1+a2*z", "1" and "z". Then I delete the file and load the same path again. That stands for a shelf list gone stale, and the header promises nothing after the load error, so I expect no text and one message. I leave the wording of the message open, because it probably matches the one for opening a missing file, but that is not the concern here.

The table of refused Continue calls has a gap on the library side. It checks the session flags and UserFunctionText in the store, but not the library's own text. An editor that handed over its lines before finishing its checks would pass. I put "z" into slot 0 before each case and expect "z" afterwards. For the first case, an equation a1*z without a count, such an early hand-over would leave "a1*z" in the slot, which now fails. The driver's header says that nothing is stored unless every check passed, so this only holds the code to its stated contract.

I do not add cases for a shipped function entered with a wrong count. Continue has to accept each function with its own count before the fit, and chkparm accepts a text only when it uses exactly a1 up to that count, so a wrong paramCount in the shipped list already stops the test there. What still has to be confirmed by running the tests is that the passes with a held parameter converge as well as the free ones. I expect it, because their free parameters start from the same estimates with one unknown fewer.

@@ -1,5 +1,6 @@
 // The user-function editor's driver, the equation files and the shelf of saved functions, without
-// widgets; the shipped functions each fitted to data made from them.
+// widgets; the shipped functions each fitted to data made from them, and the way from the shelf
+// through the editor into a fit.
 #include "fit/user_function.h"
 
 #include "data/text_file.h"
@@ -17,6 +18,7 @@
 #include <qstring_printer.h>
 
 #include <cmath>
+#include <optional>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -187,6 +189,8 @@
         // are checked.
         StartUp(session, store, "/opt/fit");
         UserFunctionDriver& editor = open();
+        // A text of an earlier function in the library's store, which a refusal must leave there.
+        HoldFunctionText(0, "z");
         if (!c.count.isEmpty()) {
             ASSERT_TRUE(editor.takeParamCount(c.count));
         }
@@ -199,6 +203,7 @@
         EXPECT_EQ(dialogs.texts(), QStringList{c.message});
         EXPECT_FALSE(session.UserFnInUse || session.FunctionChosen || session.EstimatesEntered);
         EXPECT_EQ(store.UserFunctionText, QString());
+        EXPECT_EQ(HeldText(0), "z");
     }
 }
 
@@ -390,6 +395,63 @@
     EXPECT_EQ(dialogs.texts().back(), "Save: There is nothing to save");
 }
 
+// The user's way from the shelf into a fit: a file of a freshly stocked shelf loaded into the editor,
+// the count and the estimates typed, then Continue.
+class ShelfToFit : public EquationFiles {
+  protected:
+    ShelfToFit() : shelf(path("functions")) { shelf.stock(); }
+
+    // The shelf's entry of that name, or an empty one when the shelf lacks it.
+    ShelfEntry entry(const QString& name) const {
+        for (const ShelfEntry& found : shelf.entries())
+            if (found.name == name) return found;
+        return {};
+    }
+    // Types the count and as many estimates, each both leaving its box and standing in the form, and
+    // presses Continue; the box `held`, counted from 0, is ticked when given.
+    EditorContinue typeAndContinue(UserFunctionDriver& editor, const QString& equation, std::int16_t count,
+                                   const Params& estimates, std::optional<std::size_t> held = {}) {
+        EXPECT_TRUE(editor.takeParamCount(QString::number(count)));
+        EditorForm form = Form(equation, {});
+        for (std::size_t box = 0; box < static_cast<std::size_t>(count); ++box) {
+            form.estimateTexts[box] = QString::number(estimates[box]);
+            EXPECT_TRUE(editor.takeEstimate(static_cast<int>(box), form.estimateTexts[box]));
+        }
+        if (held) form.held[*held] = true;
+        return editor.continueWith(form);
+    }
+    // Each of the first `count` parameters must lie within 1% of its true value plus three fitted
+    // errors; for a true value of 10 that is 0.1 plus three errors.
+    static void expectFound(const FitOutcome& fit, const Params& truth, std::int16_t count) {
+        ASSERT_EQ(fit.status, FitStatus::Fitted) << fit.message.toStdString();
+        EXPECT_NEAR(fit.chiSquare, 1.0f, 0.1f);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
+            EXPECT_NEAR(fit.params[k], truth[k], 0.01f * std::abs(truth[k]) + 3 * fit.paramErrors[k]) << k;
+    }
+
+    FunctionShelf shelf;
+};
+
+TEST_F(ShelfToFit, AFunctionSavedIntoTheShelfIsListedAndLoadsBack) {
+    const QString equation = "a1+a2*z\r\n1\r\nz\r\n";
+    UserFunctionDriver& editor = open();
+    dialogs.chooseFile(QDir(shelf.folder()).filePath("Straight line.eqf"));
+    ASSERT_TRUE(editor.saveFile(equation, shelf.folder()));
+    const ShelfEntry saved = entry("Straight line");
+    EXPECT_EQ(saved.function, "a1+a2*z");
+    EXPECT_EQ(editor.loadFile(saved.path), equation);
+    ASSERT_EQ(typeAndContinue(editor, equation, 2, {1, 2}).next, EditorContinue::Next::Close);
+    EXPECT_EQ(HeldText(0), "a1+a2*z");
+    EXPECT_EQ(HeldText(1), "1");
+    EXPECT_EQ(HeldText(2), "z");
+    EXPECT_EQ(dialogs.texts(), QStringList());
+
+    // A file deleted after the shelf was listed: no equation, and one message.
+    ASSERT_TRUE(QFile::remove(saved.path));
+    EXPECT_EQ(editor.loadFile(saved.path), std::nullopt);
+    EXPECT_EQ(dialogs.texts().size(), 1);
+}
+
 TEST(FunctionShelf, TheFirstStartShipsTheLabFunctionsAndLaterStartsKeepTheUsersChoice) {
     QTemporaryDir data;
     const FunctionShelf shelf(data.filePath("functions"));
@@ -426,8 +488,9 @@
 }
 
 // Each shipped function, with the derivatives it ships and with numerical ones, finds the parameters
-// of data made from it (with a little alternating noise) again.
-TEST(FunctionShelf, EveryShippedFunctionFitsDataMadeFromIt) {
+// of data made from it (with a little alternating noise) again: first with its lines handed straight
+// to the library, then loaded from the shelf and entered through the editor.
+TEST_F(ShelfToFit, EveryShippedFunctionFitsDataMadeFromIt) {
     const struct {
         const char* name;
         Params truth;
@@ -464,28 +527,68 @@
             // parameters is one sigma and chi-square should land near 1.
             y[i] = value + (i % 2 == 0 ? 0.01f : -0.01f);
         }
-        // The same data is fitted twice: once with the held derivative lines, once with numerical
-        // derivatives.
+        // What every fit of this data has in common.
+        FitRequest measured;
+        measured.x = x;
+        measured.y = y;
+        measured.ySigma = sigma;
+        measured.pointCount = measured.capacity = 100;
+        measured.yKind = YKindGiven;
+        // The lines held above are fitted twice: once with the held derivative lines, once with
+        // numerical derivatives.
         for (const std::int16_t number : {AnalyticDerivatives, NumericalDerivatives}) {
             SCOPED_TRACE(std::string(c.name) + (number == AnalyticDerivatives ? " analytic" : " numerical"));
-            FitRequest request;
-            request.x = x;
-            request.y = y;
-            request.ySigma = sigma;
-            request.pointCount = request.capacity = 100;
-            request.yKind = YKindGiven;
+            FitRequest request = measured;
             request.functionNumber = number;
             request.paramCount = n;
             request.varyFlags.fill(1);
             request.params = c.start;
+            expectFound(engines.fit(request), c.truth, n);
+        }
+
+        // The same data by the user's way, the function taken from the data set's record.
+        const std::size_t last = static_cast<std::size_t>(n) - 1;
+        const struct {
+            const char* name;
+            bool analytic;
+            std::optional<std::size_t> held;
+        } ways[] = {
+            {"analytic", true, std::nullopt},
+            {"numerical", false, std::nullopt},
+            {"last parameter held", true, last},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + " through the editor, " + way.name);
+            // Blank slots first, so that the fit cannot read the lines held above.
+            for (std::int16_t slot = 0; slot < EquationSlots; ++slot)
+                HoldFunctionText(slot, QString());
+            StartUp(session, store, "/opt/fit");
+            UserFunctionDriver& editor = open();
+            const std::optional<QString> equation = editor.loadFile(entry(c.name).path);
+            ASSERT_TRUE(equation.has_value());
+            editor.setAnalytic(way.analytic);
+            // A held parameter stays at its estimate, so it is given its true value.
+            Params estimates = c.start;
+            if (way.held) estimates[*way.held] = c.truth[*way.held];
+            ASSERT_EQ(typeAndContinue(editor, *equation, n, estimates, way.held).next,
+                      EditorContinue::Next::Close);
+            EXPECT_EQ(store.FunctionNumber, way.analytic ? AnalyticDerivatives : NumericalDerivatives);
+            // Numerical derivatives need the function's own line only.
+            for (std::int16_t slot = 0; slot <= n && (slot == 0 || way.analytic); ++slot)
+                EXPECT_EQ(HeldText(slot), shipped->lines.at(slot)) << slot;
+
+            FitRequest request = measured;
+            request.functionNumber = store.FunctionNumber;
+            request.paramCount = store.ParamCount;
+            request.heldCount = store.HeldCount;
+            request.varyFlags = store.VaryFlags;
+            request.params = store.InitialParams;
             const FitOutcome fit = engines.fit(request);
-            ASSERT_EQ(fit.status, FitStatus::Fitted) << fit.message.toStdString();
-            EXPECT_NEAR(fit.chiSquare, 1.0f, 0.1f);
-            // Each parameter must lie within 1% of its true value plus three fitted errors; for
-            // the Gaussian's a1 = 10 that is 0.1 plus three errors.
-            for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
-                EXPECT_NEAR(fit.params[k], c.truth[k], 0.01f * std::abs(c.truth[k]) + 3 * fit.paramErrors[k])
-                    << k;
+            expectFound(fit, c.truth, n);
+            if (way.held) {
+                EXPECT_EQ(fit.params[last], c.truth[last]);
+                EXPECT_EQ(fit.paramErrors[last], 0.0f);
+            }
         }
     }
 }
